On POSIX, a read or write that a signal interrupts is made again, but the other file operations here are not. If a handler runs while a file is being opened, emptied, sized or positioned, the caller gets a plain failure although nothing is wrong with the file. Programs with timers or child handlers can hit this on FIFOs and slow file systems. These operations should carry on after an interruption, as transfers do. This means a signal no longer breaks off an open that is waiting. Closing must keep making one attempt and reporting it as today.

The present code already takes a position on signals, but only for transfers. `Transfer` repeats its call while the result is negative and `errno` is `EINTR`, and its comment gives the reason: the Windows calls are never interrupted by a signal. `Read`, `ReadAt` and `Write` go through it. `OpenFile`, `SizeOf` and `Seek` call `open`, `fstat` and `lseek` directly, so an interruption there comes out as an ordinary failure.

The open is the case that matters most. `open(2)` is documented to fail with `EINTR` when a handler runs while it blocks, and it does block: on a FIFO without a peer, and on some devices and network file systems. The process needs a handler installed without `SA_RESTART`, which is common for timers. A library cannot choose the handlers of its host program, so it has to cope with them.

Take a FIFO opened with `O_RDONLY` that has no writer yet, and a timer signal that arrives after a second. Under the present lines `::open` returns -1 with `errno` set to `EINTR`, the `Descriptor` is empty, and `OpenFile` returns -1. With the retry in place, the second `::open` waits again, and once a writer appears `OpenFile` goes on to the status check with a valid descriptor, say 5, and returns 5.

The second example is `SizeOf` on a regular file of 4096 bytes whose `fstat` is interrupted once. `fstat` and `lseek` are not documented to return `EINTR`, but a network or user-space file system can pass it through. Today `SizeOf` returns false and leaves `size` untouched. Afterwards the second `fstat` fills `status`, `size` becomes 4096 and the result is true. On a local disk the first call simply succeeds and nothing differs.

The retry loop has to be usable from both the `posix` and the `native` namespace, so I move it up into an unnamed namespace inside `posix` and call it `Retry`. I could keep `Transfer` and write a second loop for the opens, but then the same rule would stand in two places. `Transfer` also fixes its result as `ssize_t`, whereas `open` and `fstat` give an `int` and `lseek` an `off_t`. Deducing the type from the call covers all of them, and the `std::int64_t` functions convert on return.

I compare the result with -1 instead of testing for any negative value. All the calls wrapped here signal failure with exactly -1, so transfers behave as before. The difference only matters for `lseek`, which on a few special devices may legitimately give a negative offset. With a stale `EINTR` left in `errno`, a test for a negative result could then loop on a call that has actually succeeded.

Inside `OpenFile` the status check needs the same care, because an interrupted `fstat` currently becomes `error`, closes the descriptor and fails the whole open. `SizeOf` makes the same `fstat` call, so a small `StatusOf` that returns 0 or an errno value serves both. The directory test then becomes a separate line that still sets `EACCES`. The order of the checks stays: status first, then directory, then truncation.

Truncation is the remaining step of an open for writing. `TruncateUnlessMapped` returns an errno value rather than -1, so `Retry` does not fit it, and a short loop on `error == EINTR` does. It is probably a thin layer over `ftruncate`, which may be interrupted; whether it already retries internally still has to be checked, but the outer loop is harmless if it does. Emptying a file twice gives the same empty file, and each attempt goes through the function that refuses a mapped file, so that protection holds on each pass.

Repeating `open` is safe as well. An interrupted call yields no descriptor, so nothing leaks, and with `O_CREAT` a file that happens to exist after the first attempt is just opened by the second. `O_EXCL` would be the exception, since the second attempt could then meet its own file, but the opens for writing probably only ask for `O_CREAT` and `O_TRUNC`. A failed `lseek` does not move the position, so even a relative seek can be repeated without counting the offset twice.

`Close` must stay out of this. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. I also do not turn that result into true, because an interrupted close may leave it unknown whether the last data went out. The function keeps its single call, and a comment explains why it differs from its neighbours.

One consequence is visible to callers. A program that today uses a signal to break out of an open waiting on a FIFO loses that way out, because the open resumes after the handler returns. Reads and writes already behave like this, so the operations become consistent, and callers without such handlers notice nothing. Other failures, such as `ENOENT`, end the loop at once and keep their `errno`.

A test can pin this down with a FIFO. It installs a handler without `SA_RESTART`, opens the FIFO for reading in one thread, sends that thread a signal while it waits, and only then opens the write end; the reader should get a valid descriptor and the handler should have run. Existing checks for a missing file, a directory and a mapped file opened for writing should still give their failures. Interrupting `fstat` or `lseek` on demand needs a special file system, so those paths are better covered by ordinary size and seek checks plus the shared helper.

@@ -14,6 +14,27 @@
 namespace velm::platform {
 
 namespace posix {
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: the
+// Windows calls are never interrupted by one. Only for calls that have done
+// nothing when they fail with EINTR, which is not true of close(2). Gives the
+// result of the last attempt, with its errno if that is -1.
+template <typename Call>
+auto Retry(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// fstat(2) of fd into status. 0, or an errno value.
+int StatusOf(int fd, struct stat& status) {
+  return Retry([&] { return ::fstat(fd, &status); }) != 0 ? errno : 0;
+}
+
+}  // namespace
 
 bool ToNative(const std::string& path, std::string& out) {
   if (path.find('\0') != std::string::npos) return false;
@@ -25,12 +46,20 @@
 int OpenFile(const std::string& native, int flags) {
   // The file is emptied only once it is known not to be mapped. Owned from
   // the start: looking at the mapped files may allocate.
-  Descriptor fd(::open(native.c_str(), (flags & ~O_TRUNC) | O_CLOEXEC, 0666));
+  // An open can wait long enough for a signal to arrive: on a FIFO without a
+  // peer, or on a slow file system.
+  Descriptor fd(
+      Retry([&] { return ::open(native.c_str(), (flags & ~O_TRUNC) | O_CLOEXEC, 0666); }));
   if (!fd) return -1;
   struct stat status;
-  int error = ::fstat(fd.get(), &status) != 0 ? errno : S_ISDIR(status.st_mode) ? EACCES : 0;
+  int error = StatusOf(fd.get(), status);
+  if (error == 0 && S_ISDIR(status.st_mode)) error = EACCES;
   if (error == 0 && (flags & O_TRUNC) != 0 && S_ISREG(status.st_mode)) {
-    error = TruncateUnlessMapped(fd.get(), status);
+    // Gives the errno value itself, so Retry does not fit. Each attempt looks
+    // at the mapped files anew.
+    do {
+      error = TruncateUnlessMapped(fd.get(), status);
+    } while (error == EINTR);
   }
   if (error == 0) return fd.release();
   fd.reset();
@@ -42,16 +71,6 @@
 
 namespace native {
 namespace {
-
-// A signal is retried: the Windows calls are never interrupted by one.
-template <typename Call>
-std::int64_t Transfer(Call call) {
-  ssize_t result;
-  do {
-    result = call();
-  } while (result < 0 && errno == EINTR);
-  return static_cast<std::int64_t>(result);
-}
 
 std::size_t Cut(std::size_t count) { return std::min(count, kMaxTransferBytes); }
 
@@ -80,29 +99,33 @@
 
 bool SizeOf(int descriptor, std::int64_t& size) {
   struct stat status;
-  if (::fstat(descriptor, &status) != 0) return false;
+  if (posix::StatusOf(descriptor, status) != 0) return false;
   size = static_cast<std::int64_t>(status.st_size);
   return true;
 }
 
 std::int64_t Seek(int descriptor, std::int64_t offset, int whence) {
-  return static_cast<std::int64_t>(::lseek(descriptor, static_cast<off_t>(offset), whence));
+  // A seek that fails leaves the position alone, so a relative one is not
+  // applied twice.
+  return posix::Retry([&] { return ::lseek(descriptor, static_cast<off_t>(offset), whence); });
 }
 
 std::int64_t Read(int descriptor, void* buffer, std::size_t count) {
-  return Transfer([&] { return ::read(descriptor, buffer, Cut(count)); });
+  return posix::Retry([&] { return ::read(descriptor, buffer, Cut(count)); });
 }
 
 std::int64_t ReadAt(int descriptor, void* buffer, std::size_t count, std::int64_t offset) {
   if (offset < 0) return -1;
-  return Transfer(
+  return posix::Retry(
       [&] { return ::pread(descriptor, buffer, Cut(count), static_cast<off_t>(offset)); });
 }
 
 std::int64_t Write(int descriptor, const void* buffer, std::size_t count) {
-  return Transfer([&] { return ::write(descriptor, buffer, Cut(count)); });
+  return posix::Retry([&] { return ::write(descriptor, buffer, Cut(count)); });
 }
 
+// Never made again after a signal: Linux has released the descriptor by then,
+// and its number may already belong to a file that another thread opened.
 bool Close(int descriptor) { return ::close(descriptor) == 0; }
 
 }  // namespace native
